The parser tests on small registries check less than the table of utility command lines does. Each of these tests counts its argument vector by hand, and several check only the result code, so a -1 for the wrong reason passes. None of their failing lines confirms that nothing stays stored, although the -4 result occurs only there.

Hold the ambiguous-option and valueless-type lines to the table's standard: result, selected command, exact console output and no stored state after a failure. Cover options whose value was accepted before the line failed. Keep the existing checks.

There are two standards of checking here. `ResultsAndMessages` walks `kCases` and, for every line, compares the result and the exact console output, then either the selected command or the fact that `cliState.words` and `cliState.selected` are null. `AmbiguousValueDecision` and `TypesWithoutValues` call `CLIParse` directly and check whatever each author happened to write down, which is sometimes only the return code.

The weakest spot is the line `prog run --raw later`. Its comment says that 'later' is unknown, but the only check is that the result is -1. `cli.h` documents -1 as an unparsable, unrecognised or ambiguous word, so the code alone does not tell these apart. If the parser started to call `--raw` ambiguous, this test would still pass while its comment had become false.

The second gap is the state after a failure. The table test insists that a failed parse stores nothing, but the registry tests never look at `cliState` after a failing line. This matters most for -4, the result for a value given to a type that takes none. It needs an option of a type such as 'X', and the test on a small registry is where one is declared.

The cause is structural. The checking code sits inside the body of one test, and the helpers `Parse` and `Selected` belong to a fixture whose `SetUp` registers the whole utility. `CliRegistryTest` wants an empty registry, so it cannot derive from that fixture, and it repeats the reset and the capture member and goes without the helpers. Its tests then pass literal counts such as 3 and 4 next to arrays of the same length, and nothing ties the two together.

I therefore split the fixture. `CliFixture` resets the state, owns the capture and offers `Parse`, `Selected` and a new `ExpectParse`, which takes one `ParseCase`. `CliParseTest` derives from it and adds `RegisterUtility` and `ran.clear()` in its own `SetUp`, after calling the base. `CliRegistryTest` derives from it too and keeps just its `Run` handler.

The obvious alternative is to put the small-registry lines into `kCases`. That does not work, because they depend on rules such as `fo(o) :x` beside `fo(ol)`, and registering those with the utility's commands would change what other words can match. Another option is to copy the missing checks behind each call, but that is the duplication that let the two groups drift apart. One function that takes a case keeps each registry local to its test and makes the full set of checks the default.

`ParseCase` has to stand before the base class, because `ExpectParse` takes it as a parameter. Its four fields and their order stay the same, so the entries of `kCases` need no change. `Parse` stays a non-static member; there is no reason to touch how the other tests call it.

One detail of the checking order deserves care. `capture.h` says that GoogleTest's own messages land in the capture as well. The present loop compares the result first and calls `out.Take()` afterwards, so a wrong result also puts the failure text into the output that is compared next, and one fault is reported as two. `ExpectParse` takes the output into `printed` directly after the parse, before the first expectation. The line itself goes into a `SCOPED_TRACE`, which matters more now that the failing source position is always inside the helper.

For `prog run --raw later`, the present check accepts any -1. The new case also demands `ERROR: Unrecognized option 'later'` with its line feed, and null `words` and `selected`. I expect that message because the neighbouring case `--fool x` already gives the same form for 'x': there, too, an option written out in full takes no next word and leaves it without a meaning.

The second example is a new line, `prog run --raw:val --flag=1`. Taken alone, `--raw:val` succeeds and `CLIGetS("raw")` gives "val", while `--flag=1` fails with -4 and `Argument does not take a value: 1`. Together they must give -4 with that one message, and `CLIGetS("raw")` must then be null, because lookups cover only the options given on the parsed line and a failed parse keeps no words. No present check in this test covers an accepted value followed by a refused one.

The ambiguity test gets the matching case. In `prog run --foo y --fo v`, the first option takes 'y' by its better score, and the second is as ambiguous as it is on its own. The result must be -1 with the same three-line message, and `CLIGetS("foo")` must be null. It follows the successful `--foo x`, so it also shows that the earlier "x" does not survive into a failed parse.

I also try both separators for inline values. `--raw:val` is already tested, and `--raw=val` must store the same text; likewise `--flag:1` must be refused exactly as `--flag=1` is. The parser probably splits a word before it looks at the option's type, so these should hold already, and they pin that the type does not influence the separator.

In `GlobalWinsATieWithACommandOption` I use `Parse` rather than `ExpectParse`. The present lines make no claim about console output when a global option and a command option tie, and I do not want to introduce one as a side effect of a tidier call. The test gains a check that `run` is the selected command, which agrees with the later expectation that `CLIRun` returns 7.

What the result should pin down is a uniform contract: a successful line names its command and prints exactly what is expected, and a failing line prints its reason and leaves nothing stored. No existing expectation is loosened, since the codes, messages and `CLIGetS` checks of the old lines all reappear. The parser itself needs no change, and the new cases should pass against it as it stands; the ones with an accepted value before the failure are those I would look at first if one did not.

@@ -111,34 +111,65 @@
     CLICmd(DoHelp, "help h! ?!", "Display usage information", nullptr);
 }
 
-class CliParseTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        cliResetState();
-        RegisterUtility();
-        ran.clear();
-    }
-    void TearDown() override { cliResetState(); }
-
-    int Parse(std::vector<const char *> words)
-    {
-        return CLIParse(static_cast<int>(words.size()), words.data());
-    }
-    // The clean name of the selected command, or "" when none.
-    static std::string Selected()
-    {
-        return cliState.selected ? cliRuleToName(cliState.selected->command->rule, 1) : "";
-    }
-
-    testutil::StdoutCapture out;
-};
-
+// One command line and what parsing it must give.
 struct ParseCase {
     std::vector<const char *> words;
     int result;
     const char *command;  // selected command's clean name ("" none) when the parse succeeds
     const char *message;  // exact console output
+};
+
+// Starts every test with an empty registry; the derived fixture or the test
+// itself registers what it needs.
+class CliFixture : public ::testing::Test {
+protected:
+    void SetUp() override { cliResetState(); }
+    void TearDown() override { cliResetState(); }
+
+    int Parse(std::vector<const char *> words)
+    {
+        return CLIParse(static_cast<int>(words.size()), words.data());
+    }
+    // The clean name of the selected command, or "" when none.
+    static std::string Selected()
+    {
+        return cliState.selected ? cliRuleToName(cliState.selected->command->rule, 1) : "";
+    }
+
+    // Parses the case's line and checks the result, the console output and
+    // what is stored: the selected command, or nothing after a failure.
+    void ExpectParse(const ParseCase &c)
+    {
+        std::string line;
+        for (const char *w : c.words)
+            line += std::string(w) + " ";
+        SCOPED_TRACE(line);
+        out.Take();
+        const int result = Parse(c.words);
+        // Taken before the first check: a failure report lands in the capture too.
+        const std::string printed = out.Take();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed, c.message);
+        if (result == 0) {
+            EXPECT_EQ(Selected(), c.command);
+        } else {
+            EXPECT_EQ(cliState.words, nullptr) << "a failed parse stores nothing";
+            EXPECT_EQ(cliState.selected, nullptr);
+        }
+    }
+
+    testutil::StdoutCapture out;
+};
+
+// The utility's command table, registered afresh for each test.
+class CliParseTest : public CliFixture {
+protected:
+    void SetUp() override
+    {
+        CliFixture::SetUp();
+        RegisterUtility();
+        ran.clear();
+    }
 };
 
 const ParseCase kCases[] = {
@@ -232,21 +263,8 @@
 
 TEST_F(CliParseTest, ResultsAndMessages)
 {
-    for (const ParseCase &c : kCases) {
-        std::string line;
-        for (const char *w : c.words)
-            line += std::string(w) + " ";
-        out.Take();
-        int result = Parse(c.words);
-        EXPECT_EQ(result, c.result) << line;
-        EXPECT_EQ(out.Take(), c.message) << line;
-        if (result == 0) {
-            EXPECT_EQ(Selected(), c.command) << line;
-        } else {
-            EXPECT_EQ(cliState.words, nullptr) << "a failed parse stores nothing: " << line;
-            EXPECT_EQ(cliState.selected, nullptr) << line;
-        }
-    }
+    for (const ParseCase &c : kCases)
+        ExpectParse(c);
 }
 
 TEST_F(CliParseTest, OptionValuesAndLookups)
@@ -410,12 +428,9 @@
 }
 
 // Registration details and the rarer parse outcomes, on small registries.
-class CliRegistryTest : public ::testing::Test {
+class CliRegistryTest : public CliFixture {
 protected:
-    void SetUp() override { cliResetState(); }
-    void TearDown() override { cliResetState(); }
     static int Run() { return 7; }
-    testutil::StdoutCapture out;
 };
 
 TEST_F(CliRegistryTest, RegistrationAttachesAndCategorises)
@@ -456,8 +471,8 @@
     CLIArg('B', "fo(rce)", "global");
     CLICmd(Run, "run", "run", nullptr);
     CLIArg('B', "fo(rce)", "command");
-    const char *argv[] = {"prog", "run", "--fo"};
-    ASSERT_EQ(CLIParse(3, argv), 0);
+    ASSERT_EQ(Parse({"prog", "run", "--fo"}), 0);
+    EXPECT_EQ(Selected(), "run");
     ASSERT_NE(cliState.words, nullptr);
     ASSERT_NE(cliState.words->nextWord, nullptr);
     EXPECT_STREQ(cliState.words->nextWord->argument->help, "global");
@@ -469,16 +484,16 @@
     CLIArg('S', "fo(o) :x", nullptr);
     CLIArg('B', "fo(ol)", nullptr);
     CLICmd(Run, "run", "run", nullptr);
-    const char *argv[] = {"prog", "run", "--fo", "v"};
-    EXPECT_EQ(CLIParse(4, argv), -1);
-    EXPECT_EQ(out.Take(), "ERROR: Ambiguous option: fo; This may be one of:\n     fo(o)\n     fo(ol)\n");
-    // A better score decides without a message.
-    const char *better[] = {"prog", "run", "--fool", "x"};
-    EXPECT_EQ(CLIParse(4, better), -1);  // 'x' is then a word of its own, and unknown
-    EXPECT_EQ(out.Take(), "ERROR: Unrecognized option 'x'\n");
-    const char *fine[] = {"prog", "run", "--foo", "x"};
-    EXPECT_EQ(CLIParse(4, fine), 0);
+    const char *ambiguous = "ERROR: Ambiguous option: fo; This may be one of:\n     fo(o)\n     fo(ol)\n";
+    ExpectParse({{"prog", "run", "--fo", "v"}, -1, "", ambiguous});
+    // A better score decides without a message: 'x' is then a word of its
+    // own, and unknown, or the value.
+    ExpectParse({{"prog", "run", "--fool", "x"}, -1, "", "ERROR: Unrecognized option 'x'\n"});
+    ExpectParse({{"prog", "run", "--foo", "x"}, 0, "run", ""});
     EXPECT_STREQ(CLIGetS("foo"), "x");
+    // Neither that value nor the one read before the ambiguous word is kept.
+    ExpectParse({{"prog", "run", "--foo", "y", "--fo", "v"}, -1, "", ambiguous});
+    EXPECT_EQ(CLIGetS("foo"), nullptr);
 }
 
 TEST_F(CliRegistryTest, TypesWithoutValues)
@@ -486,22 +501,22 @@
     CLICmd(Run, "run", "run", nullptr);
     CLIArg('X', "fl(ag)", "a word option");
     CLIArg('R', "ra(w)", "inline only");
-    const char *inlined[] = {"prog", "run", "--flag=1"};
-    EXPECT_EQ(CLIParse(3, inlined), -4);
-    EXPECT_EQ(out.Take(), "ERROR: Argument does not take a value: 1\n");
+    const char *refused = "ERROR: Argument does not take a value: 1\n";
+    for (const char *form : {"--flag=1", "--flag:1"})
+        ExpectParse({{"prog", "run", form}, -4, "", refused});
     // Any type but 'B' and 'R' takes the next word, and refuses it.
-    const char *next[] = {"prog", "run", "--flag", "next"};
-    EXPECT_EQ(CLIParse(4, next), -4);
-    EXPECT_EQ(out.Take(), "ERROR: Argument does not take a value: next\n");
-    const char *bare[] = {"prog", "run", "--flag"};
-    EXPECT_EQ(CLIParse(3, bare), 0);
-    const char *raw[] = {"prog", "run", "--raw", "later"};
-    EXPECT_EQ(CLIParse(4, raw), -1);  // 'R' takes no next word: 'later' is unknown
-    const char *rawInline[] = {"prog", "run", "--raw:val"};
-    EXPECT_EQ(CLIParse(3, rawInline), 0);
-    EXPECT_STREQ(CLIGetS("raw"), "val");
-    const char *none[] = {"prog", "run", "--raw"};
-    EXPECT_EQ(CLIParse(3, none), 0);
+    ExpectParse({{"prog", "run", "--flag", "next"}, -4, "", "ERROR: Argument does not take a value: next\n"});
+    ExpectParse({{"prog", "run", "--flag"}, 0, "run", ""});
+    // 'R' takes no next word: 'later' is unknown.
+    ExpectParse({{"prog", "run", "--raw", "later"}, -1, "", "ERROR: Unrecognized option 'later'\n"});
+    for (const char *form : {"--raw:val", "--raw=val"}) {
+        ExpectParse({{"prog", "run", form}, 0, "run", ""});
+        EXPECT_STREQ(CLIGetS("raw"), "val") << form;
+    }
+    // A refused value fails the whole line: the accepted one is not kept.
+    ExpectParse({{"prog", "run", "--raw:val", "--flag=1"}, -4, "", refused});
+    EXPECT_EQ(CLIGetS("raw"), nullptr);
+    ExpectParse({{"prog", "run", "--raw"}, 0, "run", ""});
     EXPECT_EQ(CLIGetS("raw"), nullptr);
 }
 
